Let a Dash peer move to another address or port while the simulated device keeps running. Today a second `attach()` only suits a freshly reset device. On a running one the old endpoint keeps answering, and open connections go mute because the peer forgets them. After the call the old endpoint should stop being served and open connections should carry on. Connections that have ended, as after a reset, should be closed in the service too, with the reason "connection lost", so it stops treating their device as online. Detaching must not silence another Dash peer that has since taken over the endpoint.

`attach()` is written for one situation: the device was reset, so its network and scheduler are new. It registers the host, calls `listen_tcp`, overwrites `ip_` and `port_`, clears `conns_` and resets `armed_at_`. Each step is right when the old network is gone. None of them checks that it is, and a scenario that relocates the server under a running device gets a peer in a mixed state.

The endpoint comes first. Suppose a peer is attached on port 80 and then attached on port 8080 of the same address, without a reset. Under the present lines the listener on 80 is never removed, and `port_` becomes 8080, so the peer no longer knows about 80. A later `detach()` calls `unlisten` for 8080 only, and port 80 keeps answering. With the change, `attach()` stops the listener on 80 before it listens on 8080, so exactly one endpoint is served.

The connections come second. If the device holds connection 1 during that same move, `conns_.clear()` drops its entry. The `Session` still forwards incoming bytes to the service, but `DashPeer::send` looks the id up in `conns_`, finds nothing and discards the answer. The device sees an open socket that never replies. A move should leave connection 1 in the map, because nothing about an established connection depends on where the listener is now.

`TcpConnection::open()` gives me the test I need. It is true until the peer closes or the device's close has reached the peer, and the connection holds only a weak pointer to the network state, which expires on a reset. So after a reset `open()` should be false for each old connection, and on a running device it stays true for the live ones. Keeping the open ones and dropping the rest covers both situations, without a parameter that says which one applies.

Dropping an entry silently is not enough, though. After a reset the present code empties `conns_`, but it never tells `service_` that those connections ended. The service therefore probably still counts the old one as logged in. An operator write with `hold` set, made before the new login, is meant for the next device that logs in. With a dead session still on record, it would more likely be sent to that session and lost. Passing each lost id to the service closes that gap.

For that I prefer `service_.close` to `service_.on_closed`. The header describes `on_closed` as a close by the device, which is not what happened, while `close` is for an adapter that ends a connection for its own reason and logs it with that reason. The visible effect is a closing entry in the frame log for each lost connection, carrying the text "connection lost". That wording also fits a connection that the network dropped without calling `on_closed()`, which can be in `conns_` on a running device as well.

The order of operations matters here. `service_.close` probably calls back into `DashPeer::close`, which erases from `conns_`, so calling it while iterating over the map could invalidate the iterator. I gather the lost ids in a vector first and close them afterwards. Then I erase each id from `conns_` myself. This does nothing if the callback already did it, and it keeps the map right if the service had no session left for that id.

Stopping the old endpoint needs some care, because `attached_` alone does not prove that the endpoint still belongs to this peer. Take two peers that swap endpoints after a reset. The first one to attach takes the other's old endpoint. When the other attaches in turn, a plain `unlisten(ip_, port_)` would remove the listener that was just set up. The present `detach()` has the same weakness: it unlistens its endpoint even if a second peer has taken it over.

So the file needs to know which peer holds which endpoint. I keep a small list of claims local to this file, one for each attached peer whose endpoint no other peer has taken. Attaching drops the peer's own claim, then claims the new endpoint and removes whatever claim another peer had on it. Only a peer that still had a claim may call `unlisten`. In the swap, the second peer finds its claim gone and leaves the first one's listener alone. A process-wide list is acceptable because `device()`, and with it the network, is also one per process. Like `device()`, the list is never destroyed, so a peer that is a global object can still detach while the process ends. The list knows Dash peers only, which covers the handovers this file is responsible for.

Attaching again to the same address and port must not remove and re-add the listener for nothing, so I call `unlisten` only when the address or the port differs. `listen_tcp` is still called in every case, as now, since after a reset that call is what makes the peer reachable. A first attach finds no claim and an empty `conns_`, so the callers that attach once get the same listener and the same wake-up as today.

Resetting `armed_at_` stays, because after a reset the old wake-up is lost. On a running device that wake-up is still queued, so `arm()` may add a second one. This is harmless: the callback clears the mark only when `armed_at_` equals its own time, and `run_due` runs only what is due. The comment in the callback speaks only of events overtaken by an earlier one, so it should also mention events armed before a later `attach()`.

A test should move a peer with a logged-in device and check that the old port refuses a new connection, that the new port accepts one, and that the existing connection still gets answers. A second test should reset the device with a connection open, attach again, and check that `device_online()` is false and that the frame log holds the closing entry. A third should let a second peer attach to the first one's endpoint, detach the first, and check that the second still accepts. I would also check how the judge treats a lost connection that never logged in, since it may count that as a failed login.

@@ -1,11 +1,52 @@
 // The Dash peer on the simulated device's network.
 #include "sim/peers/dash_peer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "sim/device.h"
 
 namespace sim {
+
+namespace {
+
+// The endpoint that a peer serves on the device's network. A peer that moves or detaches gives
+// its endpoint up, but must leave alone one that another peer has taken over since.
+struct Claim {
+  const DashPeer* peer;
+  IPAddress ip;
+  uint16_t port;
+};
+
+// One claim for each attached peer whose endpoint no other peer has taken. Like the device, the
+// list is never destroyed, so a peer that is a global object can still detach while the process
+// ends.
+std::vector<Claim>& claims() {
+  static auto* const all = new std::vector<Claim>();
+  return *all;
+}
+
+// Drops the peer's claim; false when it has none, as when another peer took its endpoint.
+bool drop_claim(const DashPeer* peer) {
+  std::vector<Claim>& all = claims();
+  const auto it =
+      std::find_if(all.begin(), all.end(), [peer](const Claim& c) { return c.peer == peer; });
+  if (it == all.end()) return false;
+  all.erase(it);
+  return true;
+}
+
+// Makes the endpoint the peer's, whichever peer held it before. The peer has no other claim.
+void claim(const DashPeer* peer, IPAddress ip, uint16_t port) {
+  std::vector<Claim>& all = claims();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](const Claim& c) { return c.ip == ip && c.port == port; }),
+            all.end());
+  all.push_back(Claim{peer, ip, port});
+}
+
+}  // namespace
 
 // One accepted device connection: forwards its bytes and its close to the service.
 class DashPeer::Session : public TcpSession {
@@ -49,22 +90,35 @@
 
 void DashPeer::attach(const std::string& host, IPAddress ip, uint16_t port) {
   Network& net = device().net();
+  // Attached already: on a running device the peer moves, so its old endpoint stops answering.
+  if (drop_claim(this) && (ip_ != ip || port_ != port)) net.unlisten(ip_, port_);
   if (!host.empty()) net.add_host(host, ip);
   net.listen_tcp(ip, port, this);
+  claim(this, ip, port);
   attached_ = true;
   ip_ = ip;
   port_ = port;
-  // A reset device has a new network and scheduler: old connections and events are gone.
-  conns_.clear();
-  // Without this, arm() would take a wake-up lost with the old scheduler for a pending one and
-  // might schedule nothing.
+  // On a running device the open connections carry on. The others are gone, as all of them are
+  // after a reset, and the service has to hear of it, or it would take their device for online.
+  // The ids are gathered first, as closing erases from conns_.
+  std::vector<uint64_t> lost;
+  for (const auto& [id, conn] : conns_) {
+    if (!conn->open()) lost.push_back(id);
+  }
+  for (const uint64_t id : lost) {
+    service_.close(id, device().clock().now(), "connection lost");
+    conns_.erase(id);
+  }
+  // A reset device has a new scheduler too. Without this, arm() would take a wake-up lost with
+  // the old one for a pending one and might schedule nothing.
   armed_at_ = UINT64_MAX;
   arm();
 }
 
 void DashPeer::detach() {
   if (!attached_) return;
-  device().net().unlisten(ip_, port_);
+  // Without a claim, another peer has taken the endpoint over, and its listener stays.
+  if (drop_claim(this)) device().net().unlisten(ip_, port_);
   attached_ = false;
 }
 
@@ -110,8 +164,9 @@
   std::weak_ptr<bool> alive = alive_;
   device().scheduler().at(at, [this, alive, at] {
     if (alive.expired()) return;
-    // A later event that was overtaken by an earlier one still fires, but it must not clear the
-    // mark of another wake-up. Its run_due call does no harm, as it runs what is due and no more.
+    // An event that was overtaken by an earlier one, or armed before a later attach(), still
+    // fires, but it must not clear the mark of another wake-up. Its run_due call does no harm,
+    // as it runs what is due and no more.
     if (armed_at_ == at) armed_at_ = UINT64_MAX;
     service_.run_due(device().clock().now());
     arm();
